The byte-order-mark test checks a streamed result against the expected one with its own copy of the output and unmapped comparison that expectSameInBlocks already makes. Keep that comparison in one place, so that the two cannot drift apart and mismatches are reported alike. No check may become weaker.

expectSameInBlocks does two jobs. It produces two Whole values, one from wholeText and one from inBlocks on the same text, and then it compares them: unmapped, output size, and the first differing byte. The byte-order-mark test needs only the second job, because its expected value comes from a different text, c.sameAsWholeOf, while the streamed value comes from c.text. It cannot call expectSameInBlocks, so it repeats the comparison as two EXPECT_EQ lines. If Whole gains a field, or the comparison is tightened, one of the two places is easily forgotten.

I split the comparison out as expectSameResult, which takes the two Whole values. expectSameInBlocks then only computes them and passes them on. The alternative is to give expectSameInBlocks an optional second text for the expected side, but then its name would no longer fit, and its ordinary calls would carry a parameter that matters to one test.

The verdicts stay the same. If the streamed value is "\xA1x" with unmapped 0 and the expected value is equal, both forms pass. If a broken stream gives "?\xA1x" with unmapped 1 instead, both forms fail on the count and on the output. What differs is the report: today the test prints both strings, whereas the shared comparison reports sizes 3 and 2. For "?x" against "\xA1x", where the sizes match, it reports the first difference at output byte 0. I accept the shorter report because the SCOPED_TRACE there still gives the case description and the block size.

The ASSERT_EQ on the sizes has to stay ahead of the search loop, since equal sizes and unequal contents are what guarantee that the loop stops inside both strings. ASSERT_EQ returns only from the helper, so the remaining block sizes and cases still run, just as they do after a failed EXPECT_EQ today. The existing tests exercise both callers, so no new case is needed.

@@ -61,15 +61,19 @@
   return cuts;
 }
 
-void expectSameInBlocks(const std::string& mode, const std::string& text, const std::vector<std::size_t>& cuts) {
-  const Whole expected = wholeText(mode, text);
-  const Whole got = inBlocks(mode, text, cuts);
+// The same count and the same bytes; a difference is reported by its place, as the outputs
+// can be too long to print.
+void expectSameResult(const Whole& got, const Whole& expected) {
   EXPECT_EQ(got.unmapped, expected.unmapped);
   ASSERT_EQ(got.output.size(), expected.output.size());
   if (got.output == expected.output) return;
   std::size_t i = 0;
   while (got.output[i] == expected.output[i]) ++i;
   ADD_FAILURE() << "first difference at output byte " << i;
+}
+
+void expectSameInBlocks(const std::string& mode, const std::string& text, const std::vector<std::size_t>& cuts) {
+  expectSameResult(inBlocks(mode, text, cuts), wholeText(mode, text));
 }
 
 const std::vector<std::string> kModes = {"doc-to-text", "tis-to-tt",  "tt-to-tis", "to-lumaset",
@@ -195,10 +199,8 @@
   for (const auto& c : cases) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
-      const Whole streamed = inBlocks("from-utf8", c.text, everyBytes(block, c.text.size()));
-      const Whole expected = wholeText("from-utf8", c.sameAsWholeOf);
-      EXPECT_EQ(streamed.output, expected.output);
-      EXPECT_EQ(streamed.unmapped, expected.unmapped);
+      expectSameResult(inBlocks("from-utf8", c.text, everyBytes(block, c.text.size())),
+                       wholeText("from-utf8", c.sameAsWholeOf));
     }
   }
 }
